The camera's geometry is written out several times. The rule for how large the view is at a given depth, with its perspective and orthographic cases, appears in both directions of the viewport conversion, and the orthographic size is worked out again for the projection matrix. The conversion of the pixel size to floats is repeated as well. These copies must agree, or picking a point and drawing it drift apart. State each rule once and have the conversions, the aspect ratio and the orthographic projection follow it. Results must stay exactly as they are, including for points level with the camera.

The conversions here rest on one geometric fact: half the width and half the height of the view at some depth. ViewportToEye multiplies by those two numbers and WorldToViewportPoint divides by them. Each function declares its own halfH and halfW, branches on orthographic, and fills them with the same formulas. The orthographic branch of projectionMatrix then derives the pair a third time, under the names h and w.

The formulas agree today, so this is not a wrong result that I am correcting. The weakness is that the agreement is kept by hand. The two conversions are meant to be inverses, and the projection matrix has to describe the same view. If someone changes how the extents are computed in one function and misses another, a point goes to the screen and comes back somewhere else, and no compiler notices. The renderer multiplies projectionMatrix by worldToCameraMatrix, while input and label code use the point conversions, so such a mismatch would show as touches or labels that miss what is drawn.

A smaller repetition sits beside it. aspect, ScreenToWorldPoint and WorldToScreenPoint each cast pixelWidth() and pixelHeight() to float separately. The casts are harmless, but they bury a simple operation: one function divides by the size in pixels and the other multiplies by it.

I want two small helpers in an unnamed namespace at the top of the file. HalfExtentsAt takes the camera and a depth and returns the half width in x and the half height in y. PixelSize takes the camera and returns its width and height as floats. Everything they read is public on Camera: orthographic, orthographicSize, fieldOfView, aspect() and the two pixel getters. Free functions are therefore enough, and the class declaration stays as it is. Private member functions would read about as well, but they would need the header to change for something that only this file uses.

Inside HalfExtentsAt the two cases differ only in the half height. An orthographic camera uses orthographicSize whatever the depth, and a perspective camera uses the depth times the tangent of half the field of view. In both cases the half width is the half height times aspect(), so that product is written once after the choice. The order of the multiplications is the one used now, which matters because I want the same floats and not merely close ones. Calling aspect() also keeps an aspect set through SetAspect in force.

With the extents available as a Vector2, the conversions can work on x and y together. ViewportToEye maps the viewport to the range from -1 to 1, multiplies by the extents and passes the depth through. WorldToViewportPoint divides by the extents, adds one and halves. The glm operators act on each component separately, so x and y go through the same steps as in the scalar form. Written this way, the two functions visibly undo each other, which is hard to see between two branches.

The delicate part is a point level with the camera. In the perspective branch, WorldToViewportPoint replaces a depth smaller than 1e-6 in magnitude with 1e-6 or -1e-6 before dividing, and returns the untouched eye.z. I keep that adjustment in WorldToViewportPoint and do not move it into HalfExtentsAt. ViewportToEye multiplies by the extents, so at depth zero it rightly collapses to the camera's own position, and a nudge inside the shared helper would change that answer.

The adjustment now runs for orthographic cameras too, where it used to be skipped. That has no effect, because HalfExtentsAt ignores the depth in that case and the returned z still comes from eye.z. Guarding it with another test of orthographic would bring back the branch I am removing, so I say in the comment that only a perspective view needs the adjustment.

As a perspective example, take a 1000 by 2000 screen, a field of view of 60 degrees and the screen point (750, 1500) at depth 10. The present code gets viewport 0.75 on both axes, ndcX and ndcY of 0.5, halfH of about 5.77 and halfW of about 2.89, so the eye point is about (1.44, 2.89, 10). In the new form PixelSize gives (1000, 2000), ndc is (0.5, 0.5) and HalfExtentsAt gives about (2.89, 5.77), with the same eye point as the product.

As an orthographic example, take orthographicSize 5 on the same screen and an eye-space point (1, 2, 0). Today the extents are 2.5 and 5, and the viewport result is (0.7, 0.7, 0). With the helper, the depth handed over is 1e-6, the extents are still 2.5 and 5, and the result is again (0.7, 0.7, 0). For a perspective camera and a point exactly at its position, both forms divide zero by a tiny non-zero extent and return (0.5, 0.5, 0).

In projectionMatrix only the orthographic branch changes. It needs some depth to pass to the helper, and nearClipPlane is a natural one, with a short comment that the size is the same at every depth. I leave the perspective path alone: it also applies lensShift, and rebuilding it from the extents could shift the last bits of the matrix for no gain. The worked example in ViewportToEye needs its wording adjusted, since it refers to halfH and ndcY, which no longer exist under those names.

The existing camera tests already compare a world point from ScreenToWorldPoint with the clip position given by the two matrices, and they check aspect for several screens, so they cover most of what could slip. Worth pinning down as well are an orthographic round trip through WorldToScreenPoint and ScreenToWorldPoint, the level point for both kinds of camera, and a point behind a perspective camera, whose negative depth must still reach the helper with its sign intact. No caller has to change, since no public signature does.

@@ -16,6 +16,25 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace rl {
+
+namespace {
+
+// Half the view's width (x) and height (y) in metres at `depth` in front of the camera. Both
+// directions of the point conversions and the orthographic projection take the view's size from
+// here, so they agree. A perspective view grows with depth and is negative behind the camera; an
+// orthographic one has the same size at every depth.
+Vector2 HalfExtentsAt(const Camera& camera, float depth) {
+  const float halfH = camera.orthographic ? camera.orthographicSize
+                                          : depth * std::tan(camera.fieldOfView * 0.5f * Mathf::Deg2Rad);
+  return {halfH * camera.aspect(), halfH};
+}
+
+// The view's width (x) and height (y) in pixels: the scale from viewport to screen coordinates.
+Vector2 PixelSize(const Camera& camera) {
+  return {static_cast<float>(camera.pixelWidth()), static_cast<float>(camera.pixelHeight())};
+}
+
+}  // namespace
 
 std::vector<Camera*>& Camera::Registry() {
   static std::vector<Camera*> cameras;
@@ -46,7 +65,8 @@
 
 float Camera::aspect() const {
   if (aspectOverride_ > 0.0f) return aspectOverride_;
-  return static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight());
+  const Vector2 size = PixelSize(*this);
+  return size.x / size.y;
 }
 
 int Camera::pixelWidth() const {
@@ -58,20 +78,10 @@
 }
 
 Vector3 Camera::ViewportToEye(Vector3 viewport) const {
-  const float ndcX = viewport.x * 2.0f - 1.0f;
-  const float ndcY = viewport.y * 2.0f - 1.0f;
-  float halfH, halfW;
-  if (orthographic) {
-    halfH = orthographicSize;
-    halfW = orthographicSize * aspect();
-  } else {
-    // The half extents of the view grow with depth.
-    halfH = viewport.z * std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-    halfW = halfH * aspect();
-  }
-  // With a 60 degree field of view at depth 10, halfH is 10 * tan(30°) = 5.77, so viewport y 0.75
-  // gives ndcY 0.5 and eye y 2.89.
-  return {ndcX * halfW, ndcY * halfH, viewport.z};
+  const Vector2 ndc = Vector2(viewport) * 2.0f - 1.0f;
+  // With a 60 degree field of view at depth 10, the half height is 10 * tan(30°) = 5.77, so
+  // viewport y 0.75 gives ndc.y 0.5 and eye y 2.89.
+  return Vector3(ndc * HalfExtentsAt(*this, viewport.z), viewport.z);
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
@@ -80,31 +90,22 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-  return ViewportToWorldPoint(
-      {screen.x / static_cast<float>(pixelWidth()), screen.y / static_cast<float>(pixelHeight()), screen.z});
+  return ViewportToWorldPoint(Vector3(Vector2(screen) / PixelSize(*this), screen.z));
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
   const Transform& t = transform();
   Vector3 eye = glm::inverse(t.rotation()) * (world - t.position());
-  float halfH, halfW;
-  if (orthographic) {
-    halfH = orthographicSize;
-    halfW = orthographicSize * aspect();
-  } else {
-    float z = eye.z;
-    // A point level with the camera would divide by zero; only the divisor is nudged, keeping its
-    // sign, and the returned z stays exact.
-    if (std::fabs(z) < 1e-6f) z = z < 0.0f ? -1e-6f : 1e-6f;
-    halfH = z * std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-    halfW = halfH * aspect();
-  }
-  return {(eye.x / halfW + 1.0f) * 0.5f, (eye.y / halfH + 1.0f) * 0.5f, eye.z};
+  float z = eye.z;
+  // In a perspective view a point level with the camera would divide by zero; only the divisor is
+  // nudged, keeping its sign, and the returned z stays exact.
+  if (std::fabs(z) < 1e-6f) z = z < 0.0f ? -1e-6f : 1e-6f;
+  return Vector3((Vector2(eye) / HalfExtentsAt(*this, z) + 1.0f) * 0.5f, eye.z);
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
   Vector3 v = WorldToViewportPoint(world);
-  return {v.x * static_cast<float>(pixelWidth()), v.y * static_cast<float>(pixelHeight()), v.z};
+  return Vector3(Vector2(v) * PixelSize(*this), v.z);
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
@@ -118,8 +119,9 @@
 
 Matrix4x4 Camera::projectionMatrix() const {
   if (orthographic) {
-    const float h = orthographicSize, w = orthographicSize * aspect();
-    return glm::ortho(-w, w, -h, h, nearClipPlane, farClipPlane);
+    // The size is the same at every depth, so the near plane's serves for the whole view.
+    const Vector2 half = HalfExtentsAt(*this, nearClipPlane);
+    return glm::ortho(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
   }
   // The shift is added after the projection, in normalised device units (twice the viewport's).
   return glm::translate(Matrix4x4(1.0f), Vector3(2.0f * lensShift.x, 2.0f * lensShift.y, 0.0f)) *
